OwnedByCurrentUser answers false with errno 0 when the process token cannot be read, and callers take that answer to mean that somebody else owns the file. It should report such a failure as an ownership that could not be determined, with the reason in errno. When the part of the token that was read already proves ownership, the answer should remain true with errno 0.

OwnedByCurrentUser compares the file's owner with two SIDs from the process token: the token's user and the owner that the token gives to new objects. Both come from TokenInformation, which returns an empty vector when OpenProcessToken fails or when the information cannot be read, and leaves no reason behind. The comparison skips an empty vector, so an unreadable token looks the same as a SID that does not match. The function then sets errno to 0 unconditionally, although its own comment says that errno 0 with false means another owner. The file operations rely on this distinction: false with errno 0 becomes Ownership::kOtherOwner, and false with errno set becomes Ownership::kUnknown.

The reason has to be recorded where the failure happens, so TokenInformation will set errno through SetErrnoFromLastError on both of its failure paths. This fits the engine's convention that a call returning an empty result leaves the reason in errno. On the second path errno must be set before CloseHandle, because that call may overwrite the last error. The sizing call needs care too: it is expected to fail because it passes no buffer, so its error counts only when it also leaves size at 0.

In OwnedByCurrentUser I could return as soon as either vector is empty, but that would lose answers that are correct today. If the token's user is readable and matches, the file belongs to this user whether or not TokenOwner could be read. I therefore keep the comparison as it is and save the errno value in unread when either vector is empty. The value has to be saved before LocalFree and applied at the end, where errno becomes 0 for an owned file and unread otherwise. If both reads fail, the later reason is kept, which is enough because either one explains the unknown result.

Suppose OpenProcessToken is refused with ERROR_ACCESS_DENIED. At present both vectors are empty, own is false and errno is 0, so the user's own file is classed as somebody else's. With the new code own is still false, but errno carries the mapped reason, probably EACCES, and the caller gets kUnknown. Now suppose that only the TokenOwner read fails. If the user SID matches, the result is true with errno 0, as before. If it does not match, the result is false with errno set, because the SID that could not be read might have matched.

When both reads succeed, unread is 0 and the results are the same as today, including when errno held an old value before the call. A test can pin that down by setting errno to EEXIST, asking about a file that the test has just created, and expecting true with errno 0. A token failure is hard to provoke from an ordinary test, so that path probably has to be checked by review or with a restricted process.

@@ -140,15 +140,24 @@
 
 namespace {
 
-// A token's information of class `kind` (TokenUser, TokenOwner); empty when it cannot be read.
+// The process token's information of class `kind` (TokenUser, TokenOwner); empty, with the reason
+// in errno, when it cannot be read.
 std::vector<char> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        SetErrnoFromLastError();
+        return {};
+    }
     DWORD size = 0;
+    // This call has no buffer and is expected to fail; its error counts only when size stays 0.
     GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<char> info(size);
     // A size of 0 from the sizing call means the token could not be read, so the result is empty.
-    if (size == 0 || !GetTokenInformation(token, kind, info.data(), size, &size)) info.clear();
+    if (size == 0 || !GetTokenInformation(token, kind, info.data(), size, &size)) {
+        // Before CloseHandle, which may change the last error.
+        SetErrnoFromLastError();
+        info.clear();
+    }
     CloseHandle(token);
     return info;
 }
@@ -175,14 +184,18 @@
         return false;
     }
     const std::vector<char> user = TokenInformation(TokenUser), maker = TokenInformation(TokenOwner);
+    // Why a part of the token could not be read, or 0 when both were; saved before later calls
+    // can touch errno.
+    const int unread = user.empty() || maker.empty() ? errno : 0;
     // The file counts as this user's when its owner is the token's user or the owner the token
     // gives to objects it creates.
     const bool own = owner && ((!user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
                                (!maker.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(maker.data())->Owner)));
     LocalFree(descriptor);
-    // Cleared on success, so a caller can tell false for another owner (errno 0) from a failed
-    // query.
-    errno = 0;
+    // One match is proof enough, even when the other part of the token could not be read. Without
+    // a match, errno 0 tells the caller that another owns the file, and any other value that the
+    // token was not fully read, so the owner may still be this user.
+    errno = own ? 0 : unread;
     return own;
 }
 
